The period histogram tests spend most of their work on repeated setup. Checking the 1459 bin boundaries of a common year builds a fresh store and four fresh histogram arrays for every boundary, the wall-clock test fills the same UTC times into a store twice and runs one assertion per bin, and the active-minutes test converts one identical local time 30,000 times. Please make these tests do much less redundant work, so that the suite stays cheap to run in unoptimised builds. Existing checks must stay at least as strict, and a failure must still name the view and bin.

The helper `BinsOf` is the centre of most of these tests. For each time it constructs a `CStampStore`, adds one record, constructs a `CPeriodHistograms`, rebuilds it, and scans all four views for the filled bin. That is fine for a handful of times, but the boundary test calls it once for each `k` from 1 to 1459, which makes it the hot path here.

The views hold 1440, 1680, 1488 and 1460 bins, so one call reads 6068 bins. Over 1459 boundaries that is about 8.85 million bin reads, plus four histogram allocations and one store allocation per boundary, since every array starts empty and is sized on first use. The only thing that differs between two calls is the time in the single record.

The allocations are the easiest part to avoid, because `RebuildHistograms` is documented to size the arrays on first use and then zero them. I therefore keep one store and one `CPeriodHistograms` in a small class, `CBinFinder`, and let its `Of` method overwrite the record's `m_lastWrite` and rebuild. `CStampStore` publicly inherits the mutable `operator[]` of `CGrowableArray`, so `m_store[0]` is an ordinary access, and the constructor adds the record once.

Overwriting the record seems better to me than calling `Reset` and `AddStamp` each time. `Reset` also clears the store's other state and probably releases the array, which would bring back an allocation per time. With the overwrite, the store holds one record throughout, so `m_nFiles` stays at 1 and agrees with the array size.

Take `k` = 3, which is 18:00 on 1 January 2023 in UTC, 64,800 seconds into the year. Today `BinsOf` allocates five arrays, finds year bin 2 and frees everything, so 3 goes into `fallShort`. With the finder, the arrays from `k` = 1 and `k` = 2 are zeroed and reused, the year bin is again 2, and 3 is still the first entry. Across the loop, the 5836 histogram allocations become 4.

Reuse does introduce a dependency between times: if a rebuild failed to zero an array, the previous time's bin would still be filled. `NonZeroBin` already guards against that, because a second filled bin fails its `EXPECT_EQ`, unless both times share a bin. So the loop keeps its existing check and also exercises the zeroing between rebuilds.

I considered putting all the boundaries in one store and reading the year histogram once. That would be far cheaper still, but a histogram of counts does not say which record fell into which bin. Two boundaries that swapped bins would go unnoticed, and so would a record that filled two bins of a view while another filled none. The test asserts something about each `k`, so I keep one rebuild per boundary and accept the smaller saving.

For the same reason I do not restrict the boundary loop to the year view. Scanning only 1460 bins would cut the reads to about a quarter, but `NonZeroBin` also checks that each time fills at most one bin of the day, week and month views, and that check would silently vanish for these times. What I can do is make the scan itself cheaper. The loop calls `GetSize` and `operator[]` for every bin, and in an unoptimised build those are real function calls, so I read the size and the data pointer once before the loop.

The free function `BinsOf` stays, as a one-line wrapper around a temporary finder, for tests that ask about a few times in changing zones. The `BinningInZone` fixture gets its own `BinsOf` that hides the free one and uses a finder member. The parameterised tests then share arrays within each test without any change to their text. The finder lives no longer than the fixture's zone, so it never carries anything across a zone change.

The wall-clock test has a different kind of repetition. Its `binned` lambda fills a store from `times` on each call, roughly eight thousand records, and it is called three times, twice with `TimeBasis::Utc`. Those two stores are identical, because the basis and the times are the same and only the zone during the rebuild differs. I split the lambda in two: `storeOf` fills a store for a basis, and `binned` rebuilds histograms from a given store in a given zone. The UTC store is then filled once and binned twice.

Filling the stores outside the scoped zone should not matter, because `times` already holds plain seconds and `Begin` only empties the store and records the folder, kind and basis. The rebuild is where the zone counts, and it still happens with the `CScopedTimeZone` in force. Returning the store from a lambda is fine as well, since `CStampStore` has a move constructor.

The same test then compares the two results with one `ASSERT_EQ` per bin, 6068 assertions with several `ForView` lookups each. I replace that with `std::ranges::mismatch` per view, followed by an `ASSERT_EQ` on the differing bin only if there is one. If, say, bin 750 of the day view differed, the failure would still show both counts and the text "0 750". I also assert that the two spans have equal length, because `mismatch` stops at the end of the shorter one and would otherwise let a missing tail pass. The old loop bounded itself by the expected size alone, so this is slightly stricter.

In the active-minutes test, the burst calls `LocalTime(2024, 6, 3, 10, 0, 0)` 30,000 times for the same result, and each call is a full local time conversion. Constructing the vector with 30,000 copies of one converted value gives the same contents, and the 28 daily times are still appended after it. I leave the independent minute count alone, since its plain stepping is what makes it a useful reference, and these burst times already sit on a whole minute.

What has to hold afterwards is that the boundary test still finds exactly 83 short boundaries starting with 3, 6, 12, 24, 48 and 53, that the Kathmandu comparison with a UTC basis still differs from the expected day bins, and that the burst still holds the same times. All of those are existing assertions or follow directly from the construction, so I add no separate test. I make no claim about seconds saved; the argument rests on the counts of allocations, conversions, store fills and assertions that go away.

@@ -21,9 +21,12 @@
 // Returns the filled bin, or -1 when all are zero; a second filled bin fails the test but the
 // later one is returned.
 int NonZeroBin(const Histogram& histogram) {
+    // Every lookup walks all the bins of all four views, so size and storage are read once.
+    const std::int32_t* const bins = histogram.data();
+    const int size = static_cast<int>(histogram.GetSize());
     int found = -1;
-    for (int bin = 0; bin < histogram.GetSize(); ++bin) {
-        if (histogram[bin] != 0) {
+    for (int bin = 0; bin < size; ++bin) {
+        if (bins[bin] != 0) {
             EXPECT_EQ(found, -1) << "one time fills one bin";
             found = bin;
         }
@@ -35,14 +38,28 @@
     int day, week, month, year;
 };
 
-// The bins one time lands in, found through a store and a rebuild.
+// Finds the bins one time after another lands in, through a one-record store and a rebuild. The
+// record is overwritten for each time and the arrays are reused, so only the first time allocates
+// them; a bin left over from the time before would show up as a second filled bin.
+class CBinFinder {
+public:
+    CBinFinder() { m_store.AddStamp(0); }
+
+    Bins Of(std::int64_t t) {
+        m_store[0].m_lastWrite = t;
+        m_histograms.RebuildHistograms(m_store);
+        return {NonZeroBin(m_histograms.m_dayBins), NonZeroBin(m_histograms.m_weekBins),
+                NonZeroBin(m_histograms.m_monthBins), NonZeroBin(m_histograms.m_yearBins)};
+    }
+
+private:
+    CStampStore m_store;
+    CPeriodHistograms m_histograms;
+};
+
+// The bins of a single time, from arrays of its own; many times in a row share a CBinFinder.
 Bins BinsOf(std::int64_t t) {
-    CStampStore store;
-    store.AddStamp(t);
-    CPeriodHistograms histograms;
-    histograms.RebuildHistograms(store);
-    return {NonZeroBin(histograms.m_dayBins), NonZeroBin(histograms.m_weekBins),
-            NonZeroBin(histograms.m_monthBins), NonZeroBin(histograms.m_yearBins)};
+    return CBinFinder().Of(t);
 }
 
 std::int64_t Sum(const Histogram& histogram) {
@@ -51,7 +68,13 @@
 
 class BinningInZone : public testing::TestWithParam<const char*> {
 protected:
+    // Hides the free function, so that the times of one test share their arrays.
+    Bins BinsOf(std::int64_t t) { return m_finder.Of(t); }
+
     CScopedTimeZone m_zone{GetParam()};
+
+private:
+    CBinFinder m_finder;
 };
 
 // Day bins are minutes since local midnight with seconds dropped: 12:30:45 gives 12 × 60 + 30 =
@@ -129,8 +152,9 @@
     CScopedTimeZone utc("UTC");
     const std::int64_t start = LocalTime(2023, 1, 1);
     std::vector<int> fallShort;
+    CBinFinder finder; // one set of arrays for all 1459 boundaries
     for (int k = 1; k < 1460; ++k) {
-        const int bin = BinsOf(start + k * 21600).year; // bin k's exact start
+        const int bin = finder.Of(start + k * 21600).year; // bin k's exact start
         ASSERT_TRUE(bin == k || bin == k - 1) << k;
         if (bin < k)
             fallShort.push_back(k);
@@ -223,27 +247,41 @@
     // of day.
     for (std::int64_t t = -12219292800; t < 13569465600; t += std::int64_t{86400} * 36524 / 997 + 3607)
         times.push_back(t); // 1582 to 2400, every bin of the day reached at some point
-    const auto binned = [&](TimeBasis basis, const char* zone) {
-        CScopedTimeZone scoped(zone);
+    const auto storeOf = [&](TimeBasis basis) {
         CStampStore store;
         store.Begin("history", RecordKind::Commits, basis);
         for (const std::int64_t t : times)
             store.AddStamp(t);
+        return store;
+    };
+    const auto binned = [](const CStampStore& store, const char* zone) {
+        CScopedTimeZone scoped(zone);
         CPeriodHistograms histograms;
         histograms.RebuildHistograms(store);
         return histograms;
     };
-    const CPeriodHistograms expected = binned(TimeBasis::Utc, "UTC");
-    const CPeriodHistograms wallClock = binned(TimeBasis::WallClock, "Asia/Kathmandu");
+    // The UTC-basis store is binned in two zones but filled once.
+    const CStampStore utcTimes = storeOf(TimeBasis::Utc);
+    const CStampStore wallClockTimes = storeOf(TimeBasis::WallClock);
+    const CPeriodHistograms expected = binned(utcTimes, "UTC");
+    const CPeriodHistograms wallClock = binned(wallClockTimes, "Asia/Kathmandu");
     // Only the minimum and 1 << 62 fall outside the calendar, so all but two times are binned.
     EXPECT_EQ(wallClock.m_nBinned, static_cast<std::int64_t>(times.size()) - 2);
     EXPECT_EQ(expected.m_nBinned, wallClock.m_nBinned);
-    for (int view = 0; view < 4; ++view)
-        for (int bin = 0; bin < expected.ForView(view)->GetSize(); ++bin)
-            ASSERT_EQ((*wallClock.ForView(view))[bin], (*expected.ForView(view))[bin]) << view << " " << bin;
+    for (int view = 0; view < 4; ++view) {
+        const auto actual = wallClock.ForView(view)->span();
+        const auto wanted = expected.ForView(view)->span();
+        ASSERT_EQ(actual.size(), wanted.size()) << view;
+        // One pass per view; only the first bin that differs, if any, is asserted on.
+        const auto bin =
+            static_cast<std::size_t>(std::ranges::mismatch(actual, wanted).in1 - actual.begin());
+        if (bin < actual.size()) {
+            ASSERT_EQ(actual[bin], wanted[bin]) << view << " " << bin;
+        }
+    }
     // A UTC-basis store in Kathmandu does shift, so the wall-clock match above comes from the
     // basis, not the zone.
-    EXPECT_NE(binned(TimeBasis::Utc, "Asia/Kathmandu").m_dayBins.span()[0], expected.m_dayBins.span()[0])
+    EXPECT_NE(binned(utcTimes, "Asia/Kathmandu").m_dayBins.span()[0], expected.m_dayBins.span()[0])
         << "file times do follow the zone";
 }
 
@@ -260,9 +298,8 @@
         std::vector<std::int64_t> times;
     };
     // The 30,000 identical times share one minute, so the set holds it once.
-    std::vector<std::int64_t> burst; // 30,000 files in one second, then a file a day
-    for (int i = 0; i < 30000; ++i)
-        burst.push_back(LocalTime(2024, 6, 3, 10, 0, 0));
+    // 30,000 files in one second, converted once, then a file a day.
+    std::vector<std::int64_t> burst(30000, LocalTime(2024, 6, 3, 10, 0, 0));
     for (int day = 1; day <= 28; ++day)
         burst.push_back(LocalTime(2024, 2, day, 10, day, 59));
     std::vector<std::int64_t> spread; // over sixty years and before 1970: sorted, not marked
